The fake device library's name and firmware version queries each hard-code the buffer size their text needs, so changing a text without its number could write past the caller's buffer. Derive the required size from the text in both queries, keeping today's results unchanged.

Both qz_device_get_name and qz_device_get_firmware_version end in the same sequence: compare size with a literal, return QZ_STATUS_BUFFER_TOO_SMALL if it is smaller, otherwise strcpy a fixed text and return success. The literals 8 and 6 are the lengths of "Gateway" and "3.1.4" plus the terminator, counted by hand and explained in comments. Nothing ties the number to the text. If someone gives the first device a longer name and forgets the 8, strcpy runs past a buffer that the check has just accepted, and the mistake surfaces as a confusing failure in whatever test loads the library.

The rule itself is general: qz_api.h says that a text of n bytes needs a buffer of at least n + 1 bytes, and that a smaller buffer is left untouched. I therefore want it stated once, in a copy_text helper that measures the text and copies exactly that many bytes. Writing sizeof("Gateway") in place would remove the hand count, but it would repeat each text and keep the duplicated branches. The helper fits in the anonymous namespace beside counters, because there it has internal linkage and adds no export to a library whose set of exports matters to the tests.

The device check has to stay in each query and run first, because the two queries refuse the second device with different statuses: QZ_STATUS_OPERATION_FAILED for the name and QZ_STATUS_NOT_IMPLEMENTED for the version. The second device therefore still gets those answers even with a size of 0.

For the first device, a name query with size 7 returns QZ_STATUS_BUFFER_TOO_SMALL today, and with size 8 it writes "Gateway" and succeeds. With the helper, the needed size is strlen plus one, again 8, so both answers hold. For the version the boundary likewise stays between 5 and 6. A test should pin down those two boundaries, and also that a refused call leaves the buffer as it was.

@@ -37,6 +37,16 @@
     int identified;
 };
 Counters counters;
+
+// The buffer rule of qz_api.h: a text of n bytes needs a size of at least n + 1. A smaller buffer
+// is left untouched.
+qz_status_t copy_text(const char* text, char* buffer, uint32_t size) {
+    const std::size_t needed = std::strlen(text) + 1;
+    if (size < needed)
+        return QZ_STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, text, needed);
+    return QZ_STATUS_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
@@ -85,23 +95,14 @@
 QZ_API qz_status_t qz_device_get_name(qz_device_t device, char* buffer, uint32_t size) {
     if (device->index != 0)
         return QZ_STATUS_OPERATION_FAILED;
-    // 8 bytes fit the seven characters of "Gateway" plus its terminator; anything smaller gets
-    // BUFFER_TOO_SMALL.
-    if (size < 8)
-        return QZ_STATUS_BUFFER_TOO_SMALL;
-    std::strcpy(buffer, "Gateway");
-    return QZ_STATUS_SUCCESS;
+    return copy_text("Gateway", buffer, size);
 }
 QZ_API qz_status_t qz_device_get_firmware_version(qz_device_t device, char* buffer, uint32_t size) {
     // The second device answers NOT_IMPLEMENTED here, not OPERATION_FAILED as its other queries
     // do.
     if (device->index != 0)
         return QZ_STATUS_NOT_IMPLEMENTED;
-    // 6 bytes fit "3.1.4" plus its terminator.
-    if (size < 6)
-        return QZ_STATUS_BUFFER_TOO_SMALL;
-    std::strcpy(buffer, "3.1.4");
-    return QZ_STATUS_SUCCESS;
+    return copy_text("3.1.4", buffer, size);
 }
 QZ_API qz_status_t qz_device_get_ean(qz_device_t device, uint64_t* ean) {
     if (device->index != 0)
